Argument keys can only name members at the top level of a call's arguments object, so a value grouped inside a nested object cannot be read. Let a dotted key such as `size.width` reach it, while a member with that exact name still takes precedence.

`member()` makes one `args_.find(key)` call and returns a copy of the result, or null when no member has that name. The typed getters fetch their values through it, so none of them can reach below the top level. With the arguments `{"size":{"width":800}}`, the key `size.width` gives null today, because no top-level member has that literal name. Callers in the page call code pass `rule.key` to the getters, so a key that can express a path lets such a rule describe a nested value.

I put the lookup in `member()` because every typed getter then gains it without a new signature. A separate path getter would need a declaration in the header and a matching variant for each type. A JSON pointer such as `/size/width` would also work, but a dotted key stays closer to the plain names that are used as keys, and it probably reads better in an error text.

The exact name has to be tried first. If the arguments hold both `"size.width": 5` and `"size": {"width": 800}`, the key `size.width` gives 5 today and must still give 5. Only when that lookup fails do I split the key at each dot and descend one object at a time. For the first example the walk goes from `size` to `width` and returns 800. A key without a dot skips the loop, and its final lookup fails again, so the result is still null.

A parent that is missing or is not an object gives null, in the same way as arguments that are not an object. For example, `{"size":3}` with `size.width` gives null. The `is_object()` test on each parent also ensures that the next `find` runs on an object. `member()` takes `key` by value, so shortening the view during the walk does not affect the caller's key. Tests should pin down the nested hit, the precedence of the exact name, a missing parent, a parent that is not an object, and a path with two dots.

@@ -3,6 +3,9 @@
  * Each typed getter fetches its value through member(), tests the JSON type before converting, and
  * on a mismatch returns the text built by error(). Nothing is changed or cached, so getters may be
  * called in any order.
+ *
+ * A key may be a dotted path: "size.width" names the member "width" of the object "size". A member
+ * whose whole name equals the key is preferred over the path.
  */
 #include "base/arguments.hpp"
 
@@ -23,7 +26,22 @@
         return nullptr;
     }
     const auto it = args_.find(key);
-    return it == args_.end() ? json(nullptr) : *it;
+    if (it != args_.end()) {
+        return *it;
+    }
+    // No member has this exact name, so the key is followed as a path, one object per dot. A plain
+    // key skips the loop and ends as null.
+    const json* parent = &args_;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        const auto step = parent->find(key.substr(0, dot));
+        if (step == parent->end() || !step->is_object()) {
+            return nullptr;
+        }
+        parent = &*step;
+        key.remove_prefix(dot + 1);
+    }
+    const auto leaf = parent->find(key);
+    return leaf == parent->end() ? json(nullptr) : *leaf;
 }
 
 std::string ArgumentReader::error(std::string_view key, std::string_view expected) const {
